The long-name test of the sample day prints a whole series of papers and checks their PDFs only at the very end. If one paper is not printed, the test stops at that point. The later papers are never made, and the ones already printed are never checked. One broken print therefore hides the state of all the others.

A paper that fails to print should be reported as a failure by itself, while the remaining papers of the day are still printed and everything that was printed is still checked. No existing check may be dropped or loosened, for kindergarten or school.

The function expectThePapersShowTheWholeName is one long sequence. It starts the program, sets the 200-character name, prints the day menu, the forms 3-ОПит, the plan-menus, the equipment list, the cards of the first dish and the distribution over the meals, and collects the results in papers and forms. Only its last statement, CheckPapers(papers, out, forms), looks at what the papers show on the page.

The trouble is how ASSERT macros work in that shape. A failed ASSERT_FALSE or ASSERT_GT returns from the function that contains it, and here that is the function holding the whole series. So an assertion about one paper decides whether every later paper gets printed and whether CheckPapers runs at all.

Take the last paper as an example. Suppose savedPrint finds no file beginning with "Анализ распределения" and returns an empty string. At present ASSERT_FALSE(analysis.isEmpty()) returns at once. By then papers already holds the day menu, the two forms 3-ОПит, the two plan-menus, the equipment list, the costing card and the tech card, and none of them reaches CheckPapers. The test says that the analysis is missing and says nothing about a name cut on any other paper.

The other end of the series is worse. If the day menu leaves no file, ASSERT_FALSE(menu.isEmpty()) returns before the first form 3-ОПит is printed. Yet the plan-menus and the equipment list take nothing from that file. With the papers separated, the same failure is still recorded, papers lacks only the day menu, and CheckPapers receives all the rest.

The simplest way to limit an ASSERT is to give each paper a function of its own. The macro keeps its meaning and its message, but what it leaves is only the function of that paper. The function expectThePapersShowTheWholeName then becomes the preparation, a list of calls and the final check, which also makes it plain which papers the test covers.

I consider turning the assertions into EXPECT instead, and I reject it. Many of them guard the next statement: a null AnalysisWindow pointer is dereferenced by window->close(), and an id of 0 would be passed to the printing functions. Each would need an if beside it. I also consider a separate TEST_F for each paper, but every one would start the program again and write the organisation again, and the PDFs for the reviewer would no longer come from one CheckPapers call into one folder.

The functions take papers and forms by reference and append to them. The statements that append can then stay as they are, so what is demanded of each paper, its texts and its page limit, does not change. Returning a Paper would not work, because an ASSERT needs a function that returns void, and some of these functions add several papers or a FormPaper as well.

The forms 3-ОПит need a little more care, because net and gross are printed in one loop. An ASSERT inside the loop would let a missing net form hide the gross one even in a separate function. So an empty file name there becomes ADD_FAILURE, naming нетто or брутто, followed by continue. The test fails exactly when it failed before, and the second form still gets its turn.

The same function reads idm from menutm with value(0) directly on the opened recordset. Reading a field of a recordset without rows raises DbError, and an exception would pass through the new function and end the whole test. I therefore keep the recordset in a variable and assert that it is not at eof before reading the value. The recordset is released before the printing starts, as the temporary is today.

The order of work has to stay. In particular, the menutm row is still read after the day menu has been printed from its editor, because I do not want to assume that this print leaves menutm alone. The update of INF that sets Sezonnost to -1 also still comes after the equipment list, so the papers before it are printed with the same settings as now.

That update is also why the costing card and the tech card share one function. Both demand the line about March's seasonal losses, and both are made for the same card id. Splitting them would leave the tech card depending on a setting made inside the function of another paper. If the card id is 0, neither can be made, so one assertion for the pair is right. Their blocks and the texts they expect do not change.

Some assertions rightly remain fatal for the whole run. Without the main window, with a name that is not 200 characters long, with an organisation name that reads back differently, or without any row in day_menu, there is nothing sensible to print. These stay in expectThePapersShowTheWholeName before the first paper, and the day menu's id moves up to join them because several papers use it.

There is a limit to this separation. An exception thrown by a print still ends the test, since only failed assertions are contained. I do not wrap the calls in try blocks: an unexpected exception probably leaves the program's windows or database in a state in which later papers prove little. The distribution over the meals also keeps its place as the last paper, so an AnalysisWindow left open by a failed assertion has no later print to disturb.

No new test case is needed to pin this down, because the two tests that call the function exercise every paper already. When everything prints, papers and forms hold the same entries in the same order as today, and CheckPapers gets the same folder for school and kindergarten. What changes is only the outcome of a failure: it is still a failure, and it now comes together with the verdict on the other papers.

@@ -147,21 +147,13 @@
     }
 }
 
-void expectThePapersShowTheWholeName(bool school)
-{
-    RunningProgram program;
-    MainWindow* main = program.main.data();
-    ASSERT_NE(main, nullptr);
-    db::Database& database = *appState().currentDatabase;
-    const QString name = longName();
-    ASSERT_EQ(name.size(), 200);
-    setOrganisation(database, name);
-    ASSERT_EQ(paper::organisationName(database), name);
-    QList<Paper> papers;
-
-    // The day menu from its editor.
-    const long long dayMenu = database.openRecordset(QStringLiteral("select min(id) from day_menu"))->value(0).toLongLong();
-    ASSERT_GT(dayMenu, 0);
+// The papers of the sample day are printed by functions of their own, which add them to `papers` (and to
+// `forms` where they are read as forms): a failed assertion leaves only its function, so the papers after
+// it are still printed and all that were printed are checked.
+
+// The day menu from its editor.
+void printTheDayMenu(const QString& name, long long dayMenu, QList<Paper>& papers)
+{
     {
         PresetStoreDocument(11, dayMenu);
         StoreDocumentWindow editor;
@@ -179,26 +171,37 @@
     ASSERT_FALSE(menu.isEmpty());
     expectTheDayMenuLinesMultiply(menu);
     papers << Paper{menu, {name}, 12};
-
-    // The forms 3-ОПит, net and gross.
-    const long long saved = database.openRecordset(QStringLiteral("select idm from menutm where id_day_menu=%1").arg(dayMenu))->value(0).toLongLong();
+}
+
+// The forms 3-ОПит, net and gross. Read as forms: the name whole on page 1, no text cut at a page's edge
+// where the table runs on to a page further right. One that is not printed does not keep the other back.
+void printTheForms3Opit(db::Database& database, const QString& name, long long dayMenu, QList<Paper>& papers,
+                        QList<FormPaper>& forms)
+{
+    auto savedMenu = database.openRecordset(QStringLiteral("select idm from menutm where id_day_menu=%1").arg(dayMenu));
+    ASSERT_FALSE(savedMenu->eof()) << "no row of menutm for the day menu " << dayMenu;
+    const long long saved = savedMenu->value(0).toLongLong();
+    savedMenu.reset();
     ASSERT_GT(saved, 0);
-    // Read as forms: the name whole on page 1, no text cut at a page's edge where the table runs on to a
-    // page further right.
-    QList<FormPaper> forms;
     for (const bool gross : {false, true}) {
         ScriptedMessages msgs;
         msgs.expect(QStringLiteral("Печатная форма меню выполнена и сохранена в файле"));
         const QString file = menureqprint::PrintDayMenuForm(menureqprint::PrintDocumentOf(dayMenu, saved, 0),
                                                             menureqprint::DayMenuForm::Form3Opit, true, gross);
-        ASSERT_FALSE(file.isEmpty());
+        const QString weights = gross ? QStringLiteral("брутто") : QStringLiteral("нетто");
+        if (file.isEmpty()) {
+            ADD_FAILURE() << "the form 3-ОПит was not printed: " << weights.toStdString();
+            continue;
+        }
         papers << Paper{file, {name}, 20};
-        const QString weights = gross ? QStringLiteral("брутто") : QStringLiteral("нетто");
         forms << FormPaper{file, QStringLiteral("Меню (форма N 3-ОПит), ") + weights, {name}, QStringLiteral("Наименование блюд и продуктов"),
                            {}, std::nullopt, 20, weights};
     }
-
-    // The plan-menu by products with costing, in both layouts.
+}
+
+// The plan-menu by products with costing, in both layouts.
+void printThePlanMenus(db::Database& database, const QString& name, bool school, QList<Paper>& papers)
+{
     const long long menuType = database.openRecordset(QStringLiteral("select min(id_type_menu) from days"))->value(0).toLongLong();
     ASSERT_GT(menuType, 0);
     for (const bool sanpin : {false, true}) {
@@ -211,8 +214,11 @@
         EXPECT_GT(FillPlanMenuPaper(*book, database, job).rows, 0);
         papers << Paper{saveBook(*book, QStringLiteral("План-меню по продуктам с калькуляцией %1").arg(sanpin ? 1 : 2)), {name}, 80};
     }
-
-    // The equipment list of a kitchen with two rooms.
+}
+
+// The equipment list of a kitchen with two rooms.
+void printTheEquipmentList(db::Database& database, const QString& name, QList<Paper>& papers, QList<FormPaper>& forms)
+{
     database.execute(QStringLiteral("insert into ROOM (Name) values ('Горячий цех')"));
     database.execute(QStringLiteral("insert into OBORUDOV (Naim, Marka) values ('Плита электрическая четырехконфорочная', 'ЭП-4ЖШ')"));
     database.execute(QStringLiteral("insert into ROOM_JUR (idRoom, idObor, Prim) select r.idRoom, o.idObor, 'инв. № 101' from ROOM as r, "
@@ -223,13 +229,17 @@
     papers << Paper{equipment, {name, QStringLiteral("Плита электрическая четырехконфорочная")}, 1};
     forms << FormPaper{equipment, QStringLiteral("Перечень технологического оборудования"), {name}, QStringLiteral("Оборудование"),
                        {QStringLiteral("Плита электрическая четырехконфорочная")}, std::nullopt, 1};
-
-    // The costing card per 100 g of the day's first dish, at planned prices for a day in March: its gross
-    // carries March's seasonal loss, which it names.
+}
+
+// The costing card and the tech card of the day's first dish, the organisation reckoning seasonal losses.
+void printTheCardsOfTheFirstDish(db::Database& database, const QString& name, long long dayMenu, bool school, QList<Paper>& papers)
+{
     database.execute(QStringLiteral("update INF set Sezonnost=-1"));
     const long long card =
         database.openRecordset(QStringLiteral("select min(id_card_recipe) from day_menu_point where id_day_menu=%1").arg(dayMenu))->value(0).toLongLong();
     ASSERT_GT(card, 0);
+    // The costing card per 100 g, at planned prices for a day in March: its gross carries March's seasonal
+    // loss, which it names.
     {
         CostingBasis basis;
         basis.date = QDate(2027, 3, 1);
@@ -249,24 +259,48 @@
         papers << Paper{saveBook(book, QStringLiteral("Технологическая карта")),
                         {name, QStringLiteral("Масса брутто овощей — с сезонными потерями (отходами) месяца \"март\" (на 01.03.2027).")}, 2};
     }
-
-    // The distribution of nutrients and energy over the meals, from its window.
-    {
-        whenModal<ReportParameterDialog>([](ReportParameterDialog* dialog) { dialog->printButton->click(); });
-        main->menuItem(QStringLiteral("mnuAnKall"))->trigger();
-        QApplication::processEvents();
-        AnalysisWindow* window = ActiveChildWindow<AnalysisWindow>(*main);
-        ASSERT_NE(window, nullptr);
-        ScriptedMessages msgs;
-        msgs.expect(QStringLiteral("Печатная форма анализа выполнена и сохранена в файле"));
-        main->menuItem(QStringLiteral("mnuFilePrint"))->trigger();
-        QApplication::processEvents();
-        const QString analysis = savedPrint(QStringLiteral("Анализ распределения"));
-        ASSERT_FALSE(analysis.isEmpty());
-        papers << Paper{analysis, {name, QStringLiteral("Норма, %")}, 8};
-        window->close();
-        QApplication::processEvents();
-    }
+}
+
+// The distribution of nutrients and energy over the meals, from its window.
+void printTheDistributionOverTheMeals(MainWindow& main, const QString& name, QList<Paper>& papers)
+{
+    whenModal<ReportParameterDialog>([](ReportParameterDialog* dialog) { dialog->printButton->click(); });
+    main.menuItem(QStringLiteral("mnuAnKall"))->trigger();
+    QApplication::processEvents();
+    AnalysisWindow* window = ActiveChildWindow<AnalysisWindow>(main);
+    ASSERT_NE(window, nullptr);
+    ScriptedMessages msgs;
+    msgs.expect(QStringLiteral("Печатная форма анализа выполнена и сохранена в файле"));
+    main.menuItem(QStringLiteral("mnuFilePrint"))->trigger();
+    QApplication::processEvents();
+    const QString analysis = savedPrint(QStringLiteral("Анализ распределения"));
+    ASSERT_FALSE(analysis.isEmpty());
+    papers << Paper{analysis, {name, QStringLiteral("Норма, %")}, 8};
+    window->close();
+    QApplication::processEvents();
+}
+
+void expectThePapersShowTheWholeName(bool school)
+{
+    RunningProgram program;
+    MainWindow* main = program.main.data();
+    ASSERT_NE(main, nullptr);
+    db::Database& database = *appState().currentDatabase;
+    const QString name = longName();
+    ASSERT_EQ(name.size(), 200);
+    setOrganisation(database, name);
+    ASSERT_EQ(paper::organisationName(database), name);
+    const long long dayMenu = database.openRecordset(QStringLiteral("select min(id) from day_menu"))->value(0).toLongLong();
+    ASSERT_GT(dayMenu, 0);
+
+    QList<Paper> papers;
+    QList<FormPaper> forms;
+    printTheDayMenu(name, dayMenu, papers);
+    printTheForms3Opit(database, name, dayMenu, papers, forms);
+    printThePlanMenus(database, name, school, papers);
+    printTheEquipmentList(database, name, papers, forms);
+    printTheCardsOfTheFirstDish(database, name, dayMenu, school, papers);
+    printTheDistributionOverTheMeals(*main, name, papers);
 
     const QString out = QStringLiteral(KORVEL_TEST_OUTPUT) + QStringLiteral("/long-name-papers/") +
                         (school ? QStringLiteral("school") : QStringLiteral("kindergarten"));
